Two dialogue tests pass without proving what they claim. The thermal resistance test checks that the value is cleared for one silent case only, never tries the housing "XXX", and never checks a typed value for class 1. Neither that test nor the one for BACK in the free complexity entry notices a queued screen that is never shown. Both should fail when that behaviour breaks.

The comment in the thermal resistance test says that Rte is preset so that each call visibly clears it, but the preset happens once, before the call for "2210" with TO92. That call empties Rte, and the next two calls, for the housings "chip" and "???", start with an empty string. Their only check on the outcome is the return code 0. If RthGeh returned early for "chip" and left Rte alone, the test would still pass, although a caller would keep a stale resistance.

With Rte set to "old" before each silent call, an untouched value shows. Take "2110,Gec=chip" and suppose RthGeh does not touch Rte: in the present lines Rte is already empty and nothing fails, whereas with a fresh preset Rte is still "old" and the isEmpty() check fails. I put the silent cases in a loop, because the preset and both checks then cannot be forgotten for a single case. Each check also streams the class and housing, so that a failure names its case. The header of the class dialogues excludes "CHIP", "???" and "XXX" as housings, so "XXX" belongs in the same list. I expect RthGeh to clear Rte on every silent path, since the existing comment says so.

The asking half has a similar gap. Class 21 gets a typed answer, "120 ", and the trimmed "120" is checked, but class 1 is only seen answering BACK. A fault that loses the typed value for class 1 would go unnoticed. Running the same answer for "2110" and "1310", both with TO92, closes that. Rte has to be set to "old" again before each of these calls, because otherwise the "120" from class 21 could pass for the answer of class 1.

The other weakness concerns the scripted answers. The fixture reports a question that nobody queued, but a queued answer that is never asked for probably goes unreported unless the test calls allUsed(). In the free-entry test, menu item 9 should open btx\kom#gate, where BACK gives 2. If item 9 returned 2 directly, the return code and the empty K1 would both still match, and the queued screen would simply remain. An allUsed() check right after the call catches this. The thermal test ends on the same pattern, a BACK that must return 2, so it gets the same check.

I considered presetting K1 in the free-entry test as well, since its comment says that BACK leaves K1 untouched. KomplexWahl may clear K1 before it asks anything, however, and that has to be checked before a test can demand either behaviour, so I leave that check as it is. The BACK case of the thermal test likewise pins only the return code and the use of the screen, not the content of Rte. The dialogue functions themselves need no change.

@@ -69,6 +69,8 @@
     screenWord(QStringLiteral("btx\\kom#gate"), QStringLiteral("BACK"));
     QString K1;
     EXPECT_EQ(KomplexWahl(K1), 2);
+    // The 2 must come from the free-entry screen, not from the menu alone.
+    EXPECT_TRUE(ui().allUsed());
     EXPECT_TRUE(K1.isEmpty());
 }
 
@@ -175,26 +177,36 @@
 
 TEST_F(ClassDialogues, ThermalResistanceOnlyForRealHousingsOfClasses1And21)
 {
-    // Preset so each call visibly clears Rte when it asks nothing.
-    QString Rte = QStringLiteral("old");
-    classCode("2210", ",Gec=TO92");
-    EXPECT_EQ(RthGeh(Rte), 0);
-    EXPECT_TRUE(Rte.isEmpty());
-    classCode("2110", ",Gec=chip");
-    EXPECT_EQ(RthGeh(Rte), 0);
-    classCode("1310", ",Gec=???");
-    EXPECT_EQ(RthGeh(Rte), 0);
+    struct SilentCase {
+        const char* bac;
+        const char* more;
+    };
+    QString Rte;
+    // Another class with a real housing, then the right classes without one.
+    for (const SilentCase& c : {SilentCase{"2210", ",Gec=TO92"}, SilentCase{"2110", ",Gec=chip"},
+                                SilentCase{"2110", ",Gec=XXX"}, SilentCase{"1310", ",Gec=???"}}) {
+        classCode(c.bac, c.more);
+        // Preset before every call, so each one visibly clears Rte when it asks nothing.
+        Rte = QStringLiteral("old");
+        EXPECT_EQ(RthGeh(Rte), 0) << c.bac << c.more;
+        EXPECT_TRUE(Rte.isEmpty()) << c.bac << c.more;
+    }
     EXPECT_TRUE(ui().asked.isEmpty());
 
-    classCode("2110", ",Gec=TO92");
-    // Class 21 with a TO92 housing asks; the trailing blank is trimmed from "120".
-    screen(QStringLiteral("btx\\tsabrth#rth"), {QStringLiteral("120 ")});
-    EXPECT_EQ(RthGeh(Rte), 0);
-    EXPECT_EQ(Rte, QStringLiteral("120"));
+    // Classes 21 and 1 with a TO92 housing ask; the trailing blank is trimmed from "120".
+    for (const char* bac : {"2110", "1310"}) {
+        classCode(bac, ",Gec=TO92");
+        // Preset again, so the second class cannot pass with the answer of the first.
+        Rte = QStringLiteral("old");
+        screen(QStringLiteral("btx\\tsabrth#rth"), {QStringLiteral("120 ")});
+        EXPECT_EQ(RthGeh(Rte), 0) << bac;
+        EXPECT_EQ(Rte, QStringLiteral("120")) << bac;
+    }
     classCode("1310");
     screenWord(QStringLiteral("btx\\tsabrth#rth"), QStringLiteral("BACK"));
     // BACK returns 2, as in the complexity dialogue.
     EXPECT_EQ(RthGeh(Rte), 2);
+    EXPECT_TRUE(ui().allUsed());
 }
 
 // ---- pin count
